The folder preparation tests leave several promises unchecked. The search for leftover probe files walks drive C: only, so a file forgotten on a network share goes unnoticed, and no test confirms that the probe really makes a vek*.tmp file. Also untested are that levels made before a failure stay, that existing contents survive, and that a forbidden character is refused at the start or end of a path. Network paths have few cases. Please cover these, and show that a refused folder passes once its obstacle is gone. Production code must not change.

The search for leftovers is the weakest point. After each case of the drive table, the test walks `drives.c("")` and expects no entry whose name starts with "vek". That is the root of drive C: and nothing else. The network test calls `PrepareFolder` on a share and then checks only the return values and which folders exist.

A concrete example shows the gap. Suppose `PrepareFolder("\\\\srv\\share\\sub\\deeper\\")` returns 0 but leaves `vek1.tmp` in `unc/srv/share/sub/deeper`. Under the present lines the return value is 0 and the folder exists, so the network test passes. With a search over the whole temporary folder, the result holds one path where an empty list is expected, and the test fails.

The search also belongs in one place, because several tests need it. I make it a member of `MappedDrives` that starts at `dir.path()` and returns the matching paths. Comparing that vector with an empty one prints the offending paths on failure, as the present loop does with its streamed `entry.path()`. The remark that no set-up may use such a name moves along with it. The comment on `c()` says that the search walks the drive's root, which stops being true, so that clause goes.

A second weakness sits behind the first. Looking for names that start with "vek" proves something only if the probe really uses such names. If the prefix changed, or if no file were created at all, the search would find nothing and the test would still pass. The header promises a "vek*.tmp" file that is created and deleted, so a test should observe that file while it is being made.

The tests already have the means for this: they replace `sys().open` and forward to `realSysCalls()`. I use the same seam to record the path of an open with `O_CREAT` and then let the real call proceed. The replacement is a plain function pointer and cannot capture, so the recorded path lives in a function-local static string. It is cleared at the start, because a repeated run in the same process would otherwise begin with the old value.

From the recorded path I check the "vek" prefix, the ".tmp" extension and the parent folder. For the parent I use `fs::equivalent` instead of comparing strings, because the test should not depend on how a Windows path is joined into a POSIX one. Afterwards the folder must be empty. The same test asks about a missing folder, which must give false and must not come into existence through the question.

The forbidden-character test tries each character in one position only, inside the second level. For `*` that is `C:\a\b*c\`. A check that skipped the first level, or the last character when no backslash follows, would go unnoticed. I add `C:\*a\b\` and `C:\a\b*`, so each character is tried in three paths, each with freshly mapped drives.

The expectation after those calls has to change too. Checking that `a` is absent makes sense for `C:\a\b*c\`, but for `C:\*a\b\` the first folder that could appear by mistake has another name. I require the drive's root to be empty instead. That includes the old check, since an empty root cannot contain `a`, and it works for all three paths.

The header also says that levels created before a failure stay. To pin that down I need a failure in the middle of the path, after one level has been made. A plain file in the way does not give me that, because levels above a file must exist beforehand. Replacing `sys().mkdir` so that it refuses any path containing `/a/b` does. Preparing `C:\a\b\c\` must then return non-zero, with `a` present and `a/b` absent. This assumes that folder creation goes through the table's `mkdir` entry, which is what the seam is for.

Once the real table is back, the same call must return 0 and `a/b/c` must exist. That second half matters, because it shows that a surviving level does not hinder a later attempt. I apply the same idea to the full-disk and locked-folder tests. Today both only expect a non-zero result and an existing folder, so a folder refused for an unrelated reason would satisfy them. When the obstacle is removed and the folder then passes, the cause is established. Both also ask `folderAcceptsNewFile` directly while the obstacle is in place.

Existing contents deserve a test of their own. A folder with a sub-folder and a small `song.mp3` is prepared, as is a new level below it, and the new level is prepared twice so that the second call finds it already made. The file's bytes and the old sub-folder must be unchanged. Comparing bytes is stronger than checking that the file exists, because a truncated file would still exist.

For network paths I turn the three calls into a table shaped like the one for drives. The existing checks stay: `sub/deeper` is created, a missing share fails without being created, and an unknown server fails. New are the share itself, a path without a trailing backslash, and a plain file on the way. Each case gets its own mapped drives, so the two spellings of `sub\deeper` cannot help each other. For the unknown server I check only the return value, as today. On the drive side, one more case creates `C:\a\b\c` from nothing and without a trailing backslash, whereas the present multi-level case starts with `a` already there.

The predicates have the same imbalance, since their only network path is the share itself, which is a directory. I add a plain file on the share, which must answer false and true, then a missing name there and a missing share, which must both answer false twice. A path below a plain file on drive C: joins them, because it has no attributes of its own.

I considered leaving the tests alone and copying the loop into the network test. That would close one gap and create a second copy of a rule about names, while the probe's name itself would stay unproven. I also leave out expectations that the header does not settle, such as which non-zero code a failure returns.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/destination_folder.h"
 #include "platform/sys_calls.h"
@@ -34,8 +36,20 @@
     ::setenv("VEK_UNC_ROOT", dir.file("unc").c_str(), 1);
   }
   // The rest is written with forward slashes: "a/b" gives the folder behind C:\a\b. An empty rest
-  // gives the drive's root, which the search for leftovers walks.
+  // gives the drive's root.
   std::string c(const std::string& rest) const { return dir.file("c/" + rest); }
+  // The same for the share srv/share below the network root.
+  std::string share(const std::string& rest) const { return dir.file("unc/srv/share/" + rest); }
+  // Everything on drive C: and below the network root that is named like a file of the write probe.
+  // No set-up may use such a name.
+  std::vector<std::string> probeFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      // rfind limited to position 0 returns 0 only if the name starts with "vek".
+      if (entry.path().filename().string().rfind("vek", 0) == 0) found.push_back(entry.path().string());
+    }
+    return found;
+  }
   bool isFolder(const std::string& posix) const { return fs::is_directory(posix); }
   // Does not follow links, so a dangling one still counts as present. A path below a plain file,
   // such as a/f/g where f is a file, counts as absent and does not throw.
@@ -85,6 +99,7 @@
   const Case cases[] = {
       {"missing folder", none, "C:\\out\\", true, {"out"}, {}},
       {"without a trailing backslash", none, "C:\\out", true, {"out"}, {}},
+      {"all levels missing, no trailing backslash", none, "C:\\a\\b\\c", true, {"a", "a/b", "a/b/c"}, {}},
       {"several missing levels",
        [](const MappedDrives& m) { fs::create_directory(m.c("a")); },
        "C:\\a\\b\\c\\",
@@ -136,11 +151,7 @@
     for (const char* f : c.foldersAfter) EXPECT_TRUE(drives.isFolder(drives.c(f))) << f;
     for (const char* f : c.absentAfter) EXPECT_FALSE(drives.exists(drives.c(f))) << f;
     // The write probe leaves nothing behind.
-    for (const auto& entry : fs::recursive_directory_iterator(drives.c(""))) {
-      // rfind limited to position 0 returns 0 only if the name starts with "vek", so no set-up may
-      // use such a name.
-      EXPECT_NE(entry.path().filename().string().rfind("vek", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(drives.probeFiles(), std::vector<std::string>{});
   }
 }
 
@@ -149,23 +160,78 @@
   // that as a character too.
   for (const char forbidden : std::string("/*?<>\"|")) {
     SCOPED_TRACE(forbidden);
+    const std::string bad(1, forbidden);
+    // Inside a later level, at the start of the first level, and as the last character of the path.
+    const std::string folders[] = {"C:\\a\\b" + bad + "c\\", "C:\\" + bad + "a\\b\\", "C:\\a\\b" + bad};
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder);
+      MappedDrives drives;
+      EXPECT_NE(PrepareFolder(folder), 0);
+      // In two of the paths a valid level a comes before the bad one, so an empty drive shows that
+      // the whole path is checked before the first folder is made.
+      EXPECT_TRUE(fs::is_empty(drives.c("")));
+    }
+  }
+}
+
+TEST(PrepareFolder, NetworkPathCreatesTheSubFolderOfAnExistingShare) {
+  struct Case {
+    const char* folder;
+    bool succeeds;
+    std::vector<const char*> foldersAfter;  // under the share, must exist as folders
+    std::vector<const char*> absentAfter;   // under the network root, must not exist
+  };
+  const Case cases[] = {
+      {"\\\\srv\\share\\", true, {""}, {}},
+      {"\\\\srv\\share\\sub\\deeper\\", true, {"sub", "sub/deeper"}, {}},
+      {"\\\\srv\\share\\sub\\deeper", true, {"sub", "sub/deeper"}, {}},
+      // The level f is a plain file, written below.
+      {"\\\\srv\\share\\f\\g\\", false, {}, {"srv/share/f/g"}},
+      // A share cannot be created, so a missing one fails.
+      {"\\\\srv\\other\\sub\\", false, {}, {"srv/other"}},
+      {"\\\\nosuch\\share\\", false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     MappedDrives drives;
-    const std::string folder = std::string("C:\\a\\b") + forbidden + "c\\";
-    EXPECT_NE(PrepareFolder(folder), 0);
-    // The level a is valid and comes before the bad one, so its absence shows that the whole path
-    // is checked before the first folder is made.
-    EXPECT_FALSE(drives.exists(drives.c("a")));
-  }
-}
-
-TEST(PrepareFolder, NetworkPathCreatesTheSubFolderOfAnExistingShare) {
-  MappedDrives drives;
-  EXPECT_EQ(PrepareFolder("\\\\srv\\share\\sub\\deeper\\"), 0);
-  EXPECT_TRUE(drives.isFolder(drives.dir.file("unc/srv/share/sub/deeper")));
-  // A share cannot be created, so a missing one fails.
-  EXPECT_NE(PrepareFolder("\\\\srv\\other\\sub\\"), 0);
-  EXPECT_FALSE(drives.exists(drives.dir.file("unc/srv/other")));
-  EXPECT_NE(PrepareFolder("\\\\nosuch\\share\\"), 0);
+    vek::test::writeFile(drives.share("f"), "x");
+    EXPECT_EQ(PrepareFolder(c.folder) == 0, c.succeeds);
+    for (const char* f : c.foldersAfter) EXPECT_TRUE(drives.isFolder(drives.share(f))) << f;
+    for (const char* f : c.absentAfter) EXPECT_FALSE(drives.exists(drives.dir.file(std::string("unc/") + f))) << f;
+    EXPECT_EQ(drives.probeFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST(PrepareFolder, ExistingContentsStayAsTheyAre) {
+  MappedDrives drives;
+  fs::create_directories(drives.c("a/old"));
+  vek::test::writeFile(drives.c("a/song.mp3"), "abc");
+  EXPECT_EQ(PrepareFolder("C:\\a\\"), 0);
+  // Twice, so that the second call finds the level that the first one made.
+  EXPECT_EQ(PrepareFolder("C:\\a\\new\\"), 0);
+  EXPECT_EQ(PrepareFolder("C:\\a\\new\\"), 0);
+  EXPECT_TRUE(drives.isFolder(drives.c("a/old")));
+  EXPECT_EQ(vek::test::readFile(drives.c("a/song.mp3")), vek::test::bytesOf("abc"));
+}
+
+TEST(PrepareFolder, LevelsMadeBeforeAFailureStay) {
+  MappedDrives drives;
+  vek::platform::SysCallsOverride restore;
+  // Refuses the second level and whatever lies below it, so only the first one can be made.
+  vek::platform::sys().mkdir = [](const char* path, mode_t mode) {
+    if (std::string(path).find("/a/b") != std::string::npos) {
+      errno = EACCES;
+      return -1;
+    }
+    return vek::platform::realSysCalls().mkdir(path, mode);
+  };
+  EXPECT_NE(PrepareFolder("C:\\a\\b\\c\\"), 0);
+  EXPECT_TRUE(drives.isFolder(drives.c("a")));
+  EXPECT_FALSE(drives.exists(drives.c("a/b")));
+  // The level that stayed does not hinder a later attempt.
+  vek::platform::sys() = vek::platform::realSysCalls();
+  EXPECT_EQ(PrepareFolder("C:\\a\\b\\c\\"), 0);
+  EXPECT_TRUE(drives.isFolder(drives.c("a/b/c")));
 }
 
 TEST(PrepareFolder, FolderThatRefusesNewFilesFailsTheProbe) {
@@ -183,7 +249,11 @@
     return vek::platform::realSysCalls().open(path, flags, mode);
   };
   EXPECT_NE(PrepareFolder("C:\\full\\"), 0);
+  EXPECT_FALSE(folderAcceptsNewFile("C:\\full\\"));
   EXPECT_TRUE(drives.isFolder(drives.c("full")));
+  // With the real calls back the same folder passes, so the refused open was the only obstacle.
+  vek::platform::sys() = vek::platform::realSysCalls();
+  EXPECT_EQ(PrepareFolder("C:\\full\\"), 0);
 }
 
 TEST(PrepareFolder, FolderWithoutWritePermissionFailsTheProbe) {
@@ -194,7 +264,36 @@
   // new file in it is refused.
   fs::permissions(drives.c("locked"), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   EXPECT_NE(PrepareFolder("C:\\locked\\"), 0);
+  EXPECT_FALSE(folderAcceptsNewFile("C:\\locked\\"));
   EXPECT_TRUE(drives.isFolder(drives.c("locked")));
+  // With the permission back the same folder passes.
+  fs::permissions(drives.c("locked"), fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(PrepareFolder("C:\\locked\\"), 0);
+}
+
+// The searches for leftovers look for names that start with "vek"; this shows that the probe really
+// makes such a file.
+TEST(FolderAcceptsNewFile, MakesAVekTmpFileInTheFolderAndDeletesIt) {
+  MappedDrives drives;
+  fs::create_directory(drives.c("dir"));
+  // Static, because the replacement is a plain function pointer and cannot capture.
+  static std::string created;
+  created.clear();
+  vek::platform::SysCallsOverride restore;
+  vek::platform::sys().open = [](const char* path, int flags, mode_t mode) {
+    if ((flags & O_CREAT) != 0) created = path;
+    return vek::platform::realSysCalls().open(path, flags, mode);
+  };
+  EXPECT_TRUE(folderAcceptsNewFile("C:\\dir\\"));
+  ASSERT_FALSE(created.empty());
+  const fs::path probe = created;
+  EXPECT_EQ(probe.filename().string().rfind("vek", 0), 0u) << created;
+  EXPECT_EQ(probe.extension().string(), ".tmp") << created;
+  EXPECT_TRUE(fs::equivalent(probe.parent_path(), drives.c("dir"))) << created;
+  EXPECT_TRUE(fs::is_empty(drives.c("dir")));
+  // Asking about a missing folder does not create it.
+  EXPECT_FALSE(folderAcceptsNewFile("C:\\missing\\"));
+  EXPECT_FALSE(drives.exists(drives.c("missing")));
 }
 
 // The two answers are not opposites: a missing path gets false from both, and so does "..",
@@ -203,6 +302,7 @@
   MappedDrives drives;
   fs::create_directory(drives.c("dir"));
   vek::test::writeFile(drives.c("file"), "x");
+  vek::test::writeFile(drives.share("file"), "x");
   struct Case {
     const char* path;
     bool directory;
@@ -212,7 +312,11 @@
       {"C:\\dir", true, false},
       {"C:\\file", false, true},
       {"C:\\missing", false, false},
+      {"C:\\file\\below", false, false},
       {"\\\\srv\\share", true, false},
+      {"\\\\srv\\share\\file", false, true},
+      {"\\\\srv\\share\\missing", false, false},
+      {"\\\\srv\\other", false, false},
       {"C", false, false},
       {"\\", false, false},
       // Neither a network nor a drive path, whatever exists there.
